The certificate details give a key size for RSA and EC keys, but a certificate with a DSA key or an RSASSA-PSS key shows just the name of the algorithm. Someone reading the record then cannot tell a 1024-bit key from a 3072-bit one, although the certificate contains that information. Please have the public key text show the size for these two kinds as well, in the form "DSA 2048" and "RSASSA-PSS 2048". Where the size cannot be read, the algorithm name should still appear as it does now. The texts for RSA and EC keys must not change.

The gap is in `public_key_text`. It compares `nid` with `NID_rsaEncryption` and `NID_X9_62_id_ecPublicKey`, and those two branches are the ones that produce a number. Any other key type ends at `return algorithm_name(alg)`, so a DSA key or a key marked as RSASSA-PSS is reduced to a name, probably a lower-case one such as "id-dsa". For these two types the name leaves out the part a reader most wants when judging a key.

RSASSA-PSS is the easier case. The key bytes behind that identifier are the same RSAPublicKey structure that plain RSA uses: a SEQUENCE holding the modulus and the exponent. `rsa_summary` could already parse them, but it is called for `NID_rsaEncryption` alone and it puts the "RSA " prefix into its result. I want the parsing to return a number and the caller to choose the prefix. Printing plain "RSA 2048" for both would be simpler still, but it would hide that the key is restricted to PSS signatures, which today's text does reveal. The prefix is therefore "RSASSA-PSS ".

DSA differs in where the size is stored. The key bytes hold only the public value y, which is a number below the prime p and may have leading zeros, so its length is not a reliable size. The size is that of p, and p is in the algorithm parameters, a SEQUENCE of p, q and g. The call to `X509_PUBKEY_get0_param` passes a null pointer for the algorithm structure at the moment, so I have to ask for it there. `X509_ALGOR_get0`, which the file already uses for the signature algorithm, then gives the parameter type and value. For a SEQUENCE, OpenSSL keeps the whole encoding in the string, including tag and length, so the same kind of parser can start at its first byte.

Both structures therefore reduce to one question: how many bits the first INTEGER has in a SEQUENCE that begins with a known count of INTEGERs. That count is two for RSA and three for DSA. I turn `rsa_summary` into `first_integer_bits` with a `count` argument and put a small `dsa_bits` on top that fetches the parameters. The alternative is to decode the key with `X509_get0_pubkey` and ask OpenSSL for its bits. That would add a second way of measuring keys beside the one that reads encoded bytes, and it would give nothing when the library build cannot decode the algorithm.

The RSA results have to stay exactly as they are. The loop applies the same test to each integer as the present lines do: `der_header` succeeds, the tag is 0x02 and the length is not zero. The size rule is also carried over, so a first byte below 0x80 gives `8 * (len - 1)` and any other first byte gives 0. The rule assumes a leading sign byte, which normal RSA moduli and DSA primes have because their top bit is set. An unusual p without that byte is undercounted in the same way as an RSA modulus is today.

As an example, take a DSA certificate whose p is encoded as 00 plus 256 bytes. The present lines give the bare algorithm name, while the new ones compute 8 * (257 - 1) and return "DSA 2048". An RSASSA-PSS key with a modulus of 385 encoded bytes changes from its bare name to "RSASSA-PSS 3072". A plain RSA key with a 257-byte modulus gives "RSA 2048" before and after.

DSA parameters may legally be absent, when they are inherited from the issuer. The type is then not `V_ASN1_SEQUENCE`, `dsa_bits` returns none, and control reaches `algorithm_name(alg)` as it does today. The same happens when the sequence holds only p and q, or when an RSASSA-PSS key does not parse. The retrieved `X509_ALGOR` belongs to the certificate, like the other pointers from that call, so nothing new has to be freed.

`CertInfo::publicKey` is a plain string in the JSON record, so records saved with the shorter text still load. Tests should pin one DSA and one RSASSA-PSS certificate with their sizes, a DSA certificate without parameters that keeps its bare name, and the existing RSA and EC texts. The opening comment of the file says that the RSA key size comes from the encoded bytes, and it should now mention DSA too.

@@ -3,7 +3,7 @@
  * names, serial, algorithms, key size and fingerprint. cert_info parses the bytes once and hands
  * the resulting certificate to the helpers, which read it without changing it. Names and object
  * identifiers become text through lookup tables that fall back to OpenSSL's own names and then to
- * dotted numbers. Serial and RSA key size are taken from the encoded bytes rather than from big
+ * dotted numbers. Serial and RSA or DSA key sizes are read from the encoded bytes, not from big
  * numbers. Only a failed parse yields no result; a part that cannot be read becomes empty or
  * substitute text in its own field.
  */
@@ -172,25 +172,39 @@
   return static_cast<std::size_t>(end - p) >= len;
 }
 
-// "RSA {}" from the modulus bytes as encoded, none when the key is not an RSAPublicKey.
-std::optional<std::string> rsa_summary(const unsigned char* key, int key_len) {
-  const unsigned char* p = key;
-  const unsigned char* end = key + key_len;
+// Bits of the first INTEGER, as encoded, in a SEQUENCE that begins with `count` INTEGERs; none when
+// the bytes are not such a sequence. An RSAPublicKey has two (modulus, exponent), DSA parameters
+// have three (p, q, g).
+std::optional<std::size_t> first_integer_bits(const unsigned char* data, int data_len, int count) {
+  const unsigned char* p = data;
+  const unsigned char* end = data + data_len;
   unsigned char tag = 0;
   std::size_t len = 0;
   if (!der_header(p, end, tag, len) || tag != 0x30) return std::nullopt;
-  // Narrowed to the sequence's content, so neither integer can reach past it.
+  // Narrowed to the sequence's content, so no integer can reach past it.
   end = p + len;
-  if (!der_header(p, end, tag, len) || tag != 0x02 || len == 0) return std::nullopt;
-  const unsigned char* modulus = p;
-  std::size_t modulus_len = len;
-  p += len;
-  // The exponent's value is not used; it must be present for the key to count as well formed.
-  if (!der_header(p, end, tag, len) || tag != 0x02 || len == 0) return std::nullopt;
-  // The first byte is taken as the sign byte and not counted: a 2048-bit modulus is encoded as 00
-  // plus 256 bytes, so 8 * (257 - 1) = 2048.
-  std::size_t bits = modulus[0] < 0x80 ? 8 * (modulus_len - 1) : 0;
-  return "RSA " + std::to_string(bits);
+  std::size_t bits = 0;
+  for (int i = 0; i < count; ++i) {
+    // The later values are not used; they must be present for the sequence to count as well formed.
+    if (!der_header(p, end, tag, len) || tag != 0x02 || len == 0) return std::nullopt;
+    // The first byte is taken as the sign byte and not counted: a 2048-bit modulus is encoded as 00
+    // plus 256 bytes, so 8 * (257 - 1) = 2048.
+    if (i == 0) bits = p[0] < 0x80 ? 8 * (len - 1) : 0;
+    p += len;
+  }
+  return bits;
+}
+
+// Bits of a DSA key's prime p, which stands in the algorithm parameters; the key bytes hold only
+// the public value. None when the parameters are absent or malformed.
+std::optional<std::size_t> dsa_bits(const X509_ALGOR* algor) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, algor);
+  if (type != V_ASN1_SEQUENCE || value == nullptr) return std::nullopt;
+  // For a SEQUENCE the string holds the whole encoding, tag and length included.
+  const auto* params = static_cast<const ASN1_STRING*>(value);
+  return first_integer_bits(ASN1_STRING_get0_data(params), ASN1_STRING_length(params), 3);
 }
 
 std::string public_key_text(const X509* cert) {
@@ -198,12 +212,15 @@
   ASN1_OBJECT* alg = nullptr;
   const unsigned char* key = nullptr;
   int key_len = 0;
+  X509_ALGOR* algor = nullptr;
   // The pointers filled in here belong to the certificate and must not be freed.
-  if (pub == nullptr || X509_PUBKEY_get0_param(&alg, &key, &key_len, nullptr, pub) != 1) return {};
+  if (pub == nullptr || X509_PUBKEY_get0_param(&alg, &key, &key_len, &algor, pub) != 1) return {};
   int nid = OBJ_obj2nid(alg);
-  if (nid == NID_rsaEncryption) {
-    // A key that does not parse falls through to the algorithm's name at the end.
-    if (auto s = rsa_summary(key, key_len)) return *s;
+  if (nid == NID_rsaEncryption || nid == NID_rsassaPss) {
+    // Both carry an RSAPublicKey. A key that does not parse falls through to the algorithm's name
+    // at the end.
+    if (auto bits = first_integer_bits(key, key_len, 2))
+      return (nid == NID_rsassaPss ? "RSASSA-PSS " : "RSA ") + std::to_string(*bits);
   } else if (nid == NID_X9_62_id_ecPublicKey) {
     std::size_t bits = 0;
     // An uncompressed point is a marker byte and two coordinates: 65 bytes give 8 * 64 / 2 = 256.
@@ -211,6 +228,9 @@
     if (key_len > 0 && key[0] == 4) bits = 8 * static_cast<std::size_t>(key_len - 1) / 2;
     else if (key_len > 0 && (key[0] == 2 || key[0] == 3)) bits = 8 * static_cast<std::size_t>(key_len - 1);
     return "EC " + std::to_string(bits);
+  } else if (nid == NID_dsa) {
+    // Parameters may be left out when the issuer's apply; the algorithm's name is then all there is.
+    if (auto bits = dsa_bits(algor)) return "DSA " + std::to_string(*bits);
   }
   return algorithm_name(alg);
 }
